The shared columns of the document line grid are described in several separate lists: field names, types and widths in one, headings in another, decimals in a third, with hide captions, price columns and the double-click range worked out elsewhere. The lists only fit together by position, so a change to one of them can put a heading over the wrong column or leave a price showing. Each shared column should be described once, and the grid should take its layout, headings, formats, hide captions, price hiding and picker double click from that description. Users should see no difference in any layout.

The shared columns are described several times over. buildColumns holds a list of fifteen LineColumn entries with names, types, decimals and widths, all with an empty title. setHeaders holds a second list of fifteen titles in the same order. A third list in setHeaders pairs roles with decimals and repeats what the first list already says about the number columns.

Nothing ties these lists together except their order. The present comment in setHeaders says so: the titles and the column list must keep the same order and length, or headings stand over the wrong columns. The compiler cannot notice a mistake here, because both lists are plain sequences and each is valid by itself. A column added to one list and forgotten in the other shifts every heading after it.

There is more knowledge of the same columns elsewhere. The hide captions compare against itemCol + 6 and itemCol + 7 to find the two user-defined fields, and against two roles for discount and tax rate. The double-click handler uses item + 7 as the end of the item's fields. priceColumns names the three price roles. Each of these is a property of a column, yet none of them stands next to that column.

The layouts are cut with the same expression in two functions: mid(0, last - 1), followed by the final entry. It works because the columns that a smaller layout lacks all lie directly before the amount. That is a property of the current order and not a stated rule, so a reader has to work out which columns survive the cut.

I want one table with a row per shared column. A small struct, SharedColumn, wraps the LineColumn that the grid already takes and adds the role that a layout needs for the column, the hide caption where it differs from the heading, whether a double click opens the picker, and whether ShowInPrice hides the column. A function, sharedColumns, returns the rows of the current layout in grid order.

The cut becomes a rule on roles. A figure column carries its LineRole and is left out when the layout's LineRoles lacks that role. The item columns and the unit carry no role in the table, since they stand in all three layouts. I prefer this to keeping mid, because the roles already state what a layout contains, and the table then needs no arithmetic on the amount's position.

For the stock layout, the amount is in column 12. The present code takes mid(0, 11), which runs from ItemNo to ItemUnitPrice, and adds ItemPrice as the twelfth entry. The new code walks all fifteen rows and drops Discount, Rate and TaxPrice, because the stock layout has none of those roles. The result is again ItemQuantity in 10, ItemUnitPrice in 11 and ItemPrice in 12. The amount-only layout drops the five figures before the amount and puts ItemPrice in column 10.

Positions and roles still have to agree, since the rest of the class finds cells through m_roles. I therefore put a Q_ASSERT in sharedColumns that compares a figure's place in the result with roles.column for its role. Today such a disagreement would go unnoticed until somebody saw wrong values; with the assertion, a debug build stops as soon as the grid is constructed. A release build does no extra check.

The table must be built on each call and must not be a static. The titles of the user-defined fields come from login(), the decimals do too, and setHeaders is public, so it may be called again after those values change. The quantity and amount titles come from the configuration of the particular grid. Building fifteen small rows happens on construction, on a header refresh or on a single user action, so the cost does not matter.

Editable flags need care. The present list sets true for some columns, and the loop after it overwrites every flag with entryColumns.contains(c). The flags in the list are therefore misleading. In the table they are all false, and sharedColumns fills in the real answer from entryColumns by the column's number on the grid. The kind's extra columns keep their own rule, under which either their definition or entryColumns can make them editable.

The hide captions keep their precedence. A configured caption comes first, then the special name, then the title read back from the grid. For column 13 of the goods layout without a configured caption, the present code matches the TaxRate role and gives 税率, although the heading is 税率%. The new code reads 税率 from that column's row in the table. A kind's extra column has no row, so value(col - 1) gives an empty caption and the grid's title is used, as now.

The double click works the same way. Column 8 is the last one inside item + 7 today, and it is the last row marked opensPicker, so it still opens the picker during entry, while column 9, the unit, does not. Column 0 asks for index -1, and QList::value answers an index out of range with a default SharedColumn, whose opensPicker is false. The openColumns lookup stays ahead of this test, so a column that opens another document is not affected.

priceColumns needs the configuration as well as the roles now, so its three users pass both: applyShowInPrice, the keptHidden test and the export. The columns returned are the same ones in the same order, for example 11, 14 and 15 in the goods layout, and 11 and 12 in the stock layout. No function that other files use changes its signature, and screens such as the stock count that call hideColumn get the same answer.

A test should pin the table through the public grid. For each of the three layouts it should compare the name, title, decimals and width of every shared column with the expected values, and check that the first extra column follows the amount. It should also check the hide captions of columns 7, 8, 12 and 13, a configured caption that overrides one of them, and the double click on columns 8 and 9 in entry. Changing the login's decimals and calling setHeaders again should show the new format, which guards against anyone caching the table later.

@@ -106,8 +106,75 @@
     // grid.
     return columnsOf(r, {R::Amount, R::UnitPrice, R::Discount, R::TaxRate}).last();
 }
+// One shared column of the grid, with its heading, format and behaviour.
+struct SharedColumn {
+    LineColumn column;               // field name, heading, type, decimals and width
+    std::optional<LineRole> figure;  // the role a layout must have for the column; none: in every layout
+    QString hideCaption;             // its name in the hide item, where that is not the heading
+    bool opensPicker = false;        // a double click on it opens the item picker during entry
+    bool price = false;              // ShowInPrice hides it
+};
+// The shared columns of a grid's layout: entry i is grid column i + 1. This is the one place that
+// describes them; the layout, the headings, the hide items, the price columns and the double click
+// all read it. It is built anew on each call, as the captions and decimals follow the login.
+QList<SharedColumn> sharedColumns(const DocumentLinesConfig &c, const LineRoles &roles)
+{
+    const LoginState &l = login();
+    const auto T = LineColumnType::Text;
+    const auto N = LineColumnType::Number;
+    // The editable flag is false throughout and is set from entryColumns below.
+    const QList<SharedColumn> all = {
+        // The item's number and its fields.
+        {{QStringLiteral("ItemNo"), QStringLiteral("商品编号"), LineColumnType::Item, 0, false, 100}, {}, {}, true},
+        {{QStringLiteral("ItemName"), QStringLiteral("商品名称"), T, 0, false, 120}, {}, {}, true},
+        {{QStringLiteral("ItemSpec"), QStringLiteral("商品规格"), T, 0, false, 80}, {}, {}, true},
+        {{QStringLiteral("ItemColor"), QStringLiteral("商品色泽"), T, 0, false, 60}, {}, {}, true},
+        {{QStringLiteral("ItemLogo"), QStringLiteral("商品品牌"), T, 0, false, 60}, {}, {}, true},
+        {{QStringLiteral("ItemMaterial"), QStringLiteral("商品材质"), T, 0, false, 60}, {}, {}, true},
+        // The user-defined fields have general names in the hide menu.
+        {{QStringLiteral("ItemDefine1"), l.ItemDefine1Caption, T, 0, false, 60},
+         {},
+         QStringLiteral("商品自定义一"),
+         true},
+        {{QStringLiteral("ItemDefine2"), l.ItemDefine2Caption, T, 0, false, 60},
+         {},
+         QStringLiteral("商品自定义二"),
+         true},
+        {{QStringLiteral("ItemUnit"), QStringLiteral("单位"), LineColumnType::Choice, 0, false, 50}, {}, {}},
+        // The figures, each only where the layout has its role.
+        {{QStringLiteral("ItemQuantity"), c.quantityTitle, N, l.QuantityDecimals, false, 70}, R::Quantity, {}},
+        {{QStringLiteral("ItemUnitPrice"), QStringLiteral("单价"), N, l.UnitPriceDecimals, false, 70},
+         R::UnitPrice,
+         {},
+         false,
+         true},
+        {{QStringLiteral("Discount"), QStringLiteral("折扣%"), N, 2, false, 50}, R::Discount, QStringLiteral("折扣")},
+        {{QStringLiteral("Rate"), QStringLiteral("税率%"), N, 2, false, 50}, R::TaxRate, QStringLiteral("税率")},
+        {{QStringLiteral("TaxPrice"), QStringLiteral("税额"), N, l.PriceDecimals, false, 70}, R::Tax, {}, false, true},
+        {{QStringLiteral("ItemPrice"), c.amountTitle, N, l.PriceDecimals, false, 80}, R::Amount, {}, false, true},
+    };
+    QList<SharedColumn> out;
+    for (const SharedColumn &s : all) {
+        if (s.figure && !roles.has(*s.figure))
+            continue;
+        out << s;
+        const int col = int(out.size());
+        // Cells are found by role, so a figure has to stand where its role says.
+        Q_ASSERT(!s.figure || roles.column(*s.figure) == col);
+        out.last().column.editable = c.entryColumns.contains(col);
+    }
+    return out;
+}
 // The columns ShowInPrice keeps hidden and leaves out of an export.
-QList<int> priceColumns(const LineRoles &r) { return columnsOf(r, {R::UnitPrice, R::Tax, R::Amount}); }
+QList<int> priceColumns(const DocumentLinesConfig &c, const LineRoles &r)
+{
+    const QList<SharedColumn> shared = sharedColumns(c, r);
+    QList<int> out;
+    for (int i = 0; i < shared.size(); ++i)
+        if (shared.at(i).price)
+            out << i + 1;
+    return out;
+}
 
 // A number as the status line shows it: no trailing zeros.
 
@@ -224,9 +291,9 @@
             openDocument(*open, m_grid->text(row, col).trimmed());
             return;
         }
-        // The item's number and its fields (seven after it).
-        const int item = m_roles.column(R::Item);
-        if (m_entry && col >= item && col <= item + 7)
+        // The item's number and its fields. Column 0 and the kind's own columns are not among the
+        // shared ones; for them value() gives an entry that does not open the picker.
+        if (m_entry && sharedColumns(m_config, m_roles).value(col - 1).opensPicker)
             selectItems();
     });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -264,41 +331,16 @@
 // Messages and dialogs hang on the top-level window around the grid, not on the grid itself.
 QWidget *DocumentLines::parentWidget() const { return m_grid ? m_grid->window() : nullptr; }
 
-// Defines the columns in their fixed order. Entry i of the list becomes grid column i + 1, since
-// column 0 lies before them; the roles have to agree with these positions.
+// Puts the shared columns of the layout on the grid, then the kind's own. Entry i of the list
+// becomes grid column i + 1, since column 0 lies before them.
 void DocumentLines::buildColumns()
 {
-    const LoginState &l = login();
-    const auto T = LineColumnType::Text;
-    const auto N = LineColumnType::Number;
-    QList<LineColumn> cols = {
-        {QStringLiteral("ItemNo"), QString(), LineColumnType::Item, 0, true, 100},
-        {QStringLiteral("ItemName"), QString(), T, 0, false, 120},
-        {QStringLiteral("ItemSpec"), QString(), T, 0, false, 80},
-        {QStringLiteral("ItemColor"), QString(), T, 0, false, 60},
-        {QStringLiteral("ItemLogo"), QString(), T, 0, false, 60},
-        {QStringLiteral("ItemMaterial"), QString(), T, 0, false, 60},
-        {QStringLiteral("ItemDefine1"), QString(), T, 0, false, 60},
-        {QStringLiteral("ItemDefine2"), QString(), T, 0, false, 60},
-        {QStringLiteral("ItemUnit"), QString(), LineColumnType::Choice, 0, true, 50},
-        {QStringLiteral("ItemQuantity"), QString(), N, l.QuantityDecimals, true, 70},
-        {QStringLiteral("ItemUnitPrice"), QString(), N, l.UnitPriceDecimals, true, 70},
-        {QStringLiteral("Discount"), QString(), N, 2, true, 50},
-        {QStringLiteral("Rate"), QString(), N, 2, true, 50},
-        {QStringLiteral("TaxPrice"), QString(), N, l.PriceDecimals, false, 70},
-        {QStringLiteral("ItemPrice"), QString(), N, l.PriceDecimals, false, 80},
-    };
+    QList<LineColumn> cols;
+    for (const SharedColumn &s : sharedColumns(m_config, m_roles))
+        cols << s.column;
     // The amount closes the shared columns (after the unit, the unit price
     // or the tax).
-    const int last = m_roles.column(R::Amount);
-    // Cuts the full list down to the layout and puts ItemPrice at the end. With the amount at
-    // column 15, the first 14 entries stay and nothing is lost; with it at column 10, ItemNo to
-    // ItemUnit stay and ItemPrice follows as the tenth.
-    cols = cols.mid(0, last - 1) << cols.last();
-    // entryColumns has the last word for the shared columns: the editable flags written in the
-    // list above are overwritten here.
-    for (int c = 1; c <= last; ++c)
-        cols[c - 1].editable = m_config.entryColumns.contains(c);
+    const int last = int(cols.size());
     for (int i = 0; i < m_config.extraColumns.size(); ++i) {
         LineColumn x = m_config.extraColumns.at(i);
         const int c = last + 1 + i;
@@ -316,50 +358,27 @@
 // returns null, and again from buildPopup to give the hide items their captions.
 void DocumentLines::setHeaders()
 {
-    const LoginState &l = login();
-    QStringList titles = {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("商品规格"),
-                          QStringLiteral("商品色泽"), QStringLiteral("商品品牌"), QStringLiteral("商品材质"),
-                          l.ItemDefine1Caption,       l.ItemDefine2Caption,       QStringLiteral("单位"),
-                          m_config.quantityTitle,     QStringLiteral("单价"),     QStringLiteral("折扣%"),
-                          QStringLiteral("税率%"),    QStringLiteral("税额"),     m_config.amountTitle};
-    const int last = m_roles.column(R::Amount);
-    // The same cut as in buildColumns. The titles and the column list have to keep the same order
-    // and length, or headings would stand over the wrong columns.
-    titles = titles.mid(0, last - 1) << m_config.amountTitle;
-    for (int c = 1; c <= last; ++c)
-        m_grid->setColumnTitle(c, titles.at(c - 1));
+    const QList<SharedColumn> shared = sharedColumns(m_config, m_roles);
+    const int last = int(shared.size());
+    for (int c = 1; c <= last; ++c) {
+        const LineColumn &column = shared.at(c - 1).column;
+        m_grid->setColumnTitle(c, column.title);
+        // The display formats follow the login's decimals.
+        if (column.type == LineColumnType::Number)
+            m_grid->setColumnDecimals(c, column.decimals);
+    }
     for (int i = 0; i < m_config.extraColumns.size(); ++i)
         m_grid->setColumnTitle(last + 1 + i, m_config.extraColumns.at(i).title);
-    // The display formats follow the login's decimals.
-    for (const auto &[role, decimals] : {std::pair{R::Quantity, l.QuantityDecimals},
-                                         {R::UnitPrice, l.UnitPriceDecimals},
-                                         {R::Discount, 2},
-                                         {R::TaxRate, 2},
-                                         {R::Tax, l.PriceDecimals},
-                                         {R::Amount, l.PriceDecimals}})
-        if (m_roles.has(role))
-            m_grid->setColumnDecimals(m_roles.column(role), decimals);
     // Hide items carry the column titles.
     for (const auto &item : m_config.hideItems)
         if (QAction *a = hideItem(item.first)) {
-            // A configured caption wins. Otherwise the two user-defined fields get general names,
-            // discount and tax rate lose the % of their headings, and other columns take the title
-            // set on the grid above, so the titles have to be set before this loop.
+            // A configured caption wins, then the shared column's own hide caption. Other columns
+            // take the title set on the grid above, so the titles have to be set before this loop.
             QString caption = m_config.hideCaptions.value(item.first);
-            if (caption.isEmpty()) {
-                // The user-defined item fields are the item's sixth and seventh after its number.
-                const int col = item.first, itemCol = m_roles.column(R::Item);
-                if (col == itemCol + 6)
-                    caption = QStringLiteral("商品自定义一");
-                else if (col == itemCol + 7)
-                    caption = QStringLiteral("商品自定义二");
-                else if (col == m_roles.column(R::Discount))
-                    caption = QStringLiteral("折扣");
-                else if (col == m_roles.column(R::TaxRate))
-                    caption = QStringLiteral("税率");
-                else
-                    caption = m_grid->column(col).title;
-            }
+            if (caption.isEmpty())
+                caption = shared.value(item.first - 1).hideCaption;
+            if (caption.isEmpty())
+                caption = m_grid->column(item.first).title;
             a->setText(QStringLiteral("隐藏【") + caption + QStringLiteral("】"));
         }
 }
@@ -485,7 +504,7 @@
     // asks for it.
     if (!login().ShowInPrice || !m_config.showInPriceHidesPrices)
         return;
-    for (int c : priceColumns(m_roles)) {
+    for (int c : priceColumns(m_config, m_roles)) {
         m_grid->setColumnShown(c, false);
         m_grid->setColumnWidth(c, 0);
         if (QAction *a = hideItem(c))
@@ -501,7 +520,7 @@
     if (!a)
         return;
     const bool keptHidden =
-        login().ShowInPrice && m_config.showInPriceHidesPrices && priceColumns(m_roles).contains(col);
+        login().ShowInPrice && m_config.showInPriceHidesPrices && priceColumns(m_config, m_roles).contains(col);
     if (keptHidden) {
         // Qt has already flipped the tick by the time triggered arrives, so it is put back to show
         // that the price column is still hidden.
@@ -1192,7 +1211,7 @@
     // Prices kept from the user stay out of the file too.
     QSet<int> empty;
     if (login().ShowInPrice && m_config.showInPriceHidesPrices)
-        for (int c : priceColumns(m_roles))
+        for (int c : priceColumns(m_config, m_roles))
             empty.insert(c);
     QString error;
     if (!m_grid->exportLineFile(file, &error, empty))
